The HitFlash tests exist to run at 30, 60 and 144 frames a second, yet their parameter is a frame length in seconds. A failing run therefore identifies itself by a bare index and a value such as 0.00694. State the parameter as the frame rate, and let each run's name show its rate. The simulated frame times and frame counts must stay as they are.

HitFlash derives from testing::TestWithParam<double>, and its parameter is the length of one frame in seconds. The comment above the class has to translate this into 30, 60 and 144 frames a second, and the instantiation writes each rate as a reciprocal, from 1.0 / 30.0 to 1.0 / 144.0. No name generator is given, so GoogleTest numbers the runs 0, 1 and 2 and prints the parameter as a small decimal. Someone reading a failure has to invert 0.00694 or count through the list to learn which rate broke.

The rate is what the suite varies, so I make it the parameter, as an int. The reciprocal then appears once, in the constructor, because TestApp takes its frame time in seconds. The literal 1.0 is a double, so 1.0 / GetParam() is a floating-point division and gives the same value for 30 as 1.0 / 30.0 does now. For then multiplies by the rate instead of dividing by the frame length, which reads as seconds times frames per second.

I could keep the double and only attach names, but the generator would then have to recover 144 from a rounded reciprocal, and the instantiation would still be written in the less natural unit. The generator GoogleTest ships for printing the parameter would produce a bare 30, which still looks like an index next to the test name. A short lambda that appends Fps makes the meaning plain and keeps to the letters and digits that GoogleTest accepts in names. The visible consequence is that the run ending in /2 now ends in /144Fps, so any saved test filter that uses the index needs the new suffix. I know of none, but that is worth checking.

The frame counts need care, because For rounds by adding 0.5 and truncating. With 0.33 s at 144 frames a second, the present division gives about 47.52 and so 48 frames, and the multiplication gives the same. The delicate input is a half frame: 0.05 s at 30 frames a second is 1.5 frames, and a result slightly below that would drop from 2 frames to 1. The double nearest 0.05 lies slightly above 0.05, and its product with 30 rounds to exactly 1.5, so the new expression yields 2, just as the division does. I keep the add-and-truncate rounding so that the arithmetic changes in one respect only.

No new test is needed, since the suite itself exercises the conversion at three rates and its expectations stay as they are. What does deserve writing down is the rounding, because the length of a run depends on it. The comment on For therefore says that it goes to the nearest whole frame, with 0.33 s as the example: 10 frames at 30 frames a second and 48 at 144.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// The parameter is the length of one frame in seconds, so each test runs at 30, 60 and 144 frames
-// a second and the countdown must not depend on the frame rate. The components are added before
-// the single frame at the end of the constructor, which lets the effect start with its animator
-// already on the object.
-class HitFlash : public testing::TestWithParam<double> {
+// The parameter is the frame rate in frames a second: the countdown must not depend on it. The
+// components are added before the single frame at the end of the constructor, which lets the
+// effect start with its animator already on the object.
+class HitFlash : public testing::TestWithParam<int> {
 protected:
-    HitFlash() : app(GetParam()) {
+    HitFlash() : app(1.0 / GetParam()) {
         engine::GameObject* go = engine::GameObject::Create("Stars");
         sprite = go->AddComponent<engine::SpriteRenderer>();
         animator = go->AddComponent<engine::Animator>();
@@ -38,8 +37,9 @@
         effect->targetTime = 0.35f;
         app.Frames(1);
     }
-    // Runs frames for that many seconds of game time.
-    void For(double seconds) { app.Frames(static_cast<int>(seconds / GetParam() + 0.5)); }
+    // Runs frames for that many seconds of game time, to the nearest whole frame: 0.33 s is 10
+    // frames at 30 frames a second and 48 at 144.
+    void For(double seconds) { app.Frames(static_cast<int>(seconds * GetParam() + 0.5)); }
 
     // Outlives the application, whose animator points at it.
     std::unique_ptr<engine::AnimatorController> controller;
@@ -79,7 +79,11 @@
     EXPECT_FLOAT_EQ(effect->targetTime, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, HitFlash, testing::Values(1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0));
+// Each run is named after its rate ("30Fps"), so a failure tells at which one it happened.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HitFlash, testing::Values(30, 60, 144),
+                         [](const testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
 
 TEST(HitFlashWithoutAnimator, ShowDoesNothing) {
     test::TestApp app;
